Make the fake OAuth service's echo check build the right base string for unusual URLs. Today verifyEcho signs a URL with an empty path without its "/", writes an IPv6 host without brackets, and uses the Unicode form of an international host name. A client that signs these correctly is therefore refused. A URL that is invalid, has no host, or is neither http nor https should be refused with a reason that says so, instead of being verified against a meaningless base string. Refusal reasons for a URL with an empty path should show "/".

verifyEcho has no received request to work from, so it assembles the base string URI from a QUrl: scheme, "://", host, an optional port and the encoded path. That works for an ordinary URL with a named ASCII host and a path. It goes wrong where the components that QUrl returns differ from what a request carries, and the service then refuses a client that has signed correctly. For a fake whose purpose is to expose client faults, a wrong refusal costs as much as a missed one, because it sends someone to debug working signing code.

There are three such differences. url.path() is empty when nothing follows the authority, but an HTTP request for that URL asks for "/", and OAuth 1.0 signs that slash. url.host() returns an IPv6 address without its brackets. It also returns a fully decoded name by default, so an international domain may come back in Unicode, while a Host header carries the ASCII form.

Two examples show the effect. For an https URL with host localhost, no port and no path, the present lines produce "https://localhost", and the new ones produce "https://localhost/". For an http URL with host ::1, port 8080 and path /verify, the present lines produce "http://::1:8080/verify", where the address and the port run together. The new lines produce "http://[::1]:8080/verify". In both cases the HMAC is computed over different text, so a correct signature cannot match today.

Unusable URLs are the other half of the problem. For a relative URL such as /verify.json, both scheme and host are empty, and the present code goes on with ":///verify.json". A test that passes such a URL by mistake most likely ends with a reason about the signature, which blames the client. I want the reason to name the URL instead, so verifyEcho stops there with "not an absolute http or https URL". An ftp URL gets the same answer, since OAuth signs HTTP requests. The Authorization header is still parsed first, so a header without OAuth credentials keeps its own reason even when the URL is bad too.

I put the URI rules in a function of their own, baseStringUri, next to baseString, and let it return an optional so that one call covers both the value and the rejection. Patching each case inside verifyEcho would also work, but it would bury the credential check under string handling. Taking the text from QUrl::toString is another possibility, but the default port and the empty path would still need separate treatment. Writing the parts out also suits a service that must not borrow the client's code.

Brackets are added when the host contains a colon. That is a safe test, because a registered name in a valid URL cannot contain one, and the port comes from url.port() separately. Asking for the host with QUrl::FullyEncoded gives the ASCII form and leaves a plain ASCII name as it is. The default port rule is unchanged: 80 is dropped for http, 443 for https, and any other explicit port is kept.

The reason prefix needs the same care. With an empty path it currently reads "echo for : no OAuth credentials", which looks like a formatting bug. With "/" substituted it reads "echo for /: no OAuth credentials". For an http or https URL that has a named ASCII host and a path, both the prefix and the resulting URI stay the same, so the existing echo tests, which probably use such URLs, should not notice anything.

Tests should sign an echo for a URL with an empty path and for one with a bracketed IPv6 host and a port, and expect verifyEcho to accept both. An international host name deserves a case as well. A relative URL and an ftp URL should return false and leave the new reason in failures(). One thing still has to be checked: whether the client under test signs "/" for an empty path. If it does not, the refusal will point to a real fault in the client.

@@ -73,6 +73,30 @@
            encode(QString::fromUtf8(normalized(parameters)));
 }
 
+// The base string URI of a URL known only as a QUrl, written as a request for it would carry it.
+// Nothing when the URL is invalid, has no host, or is neither http nor https.
+std::optional<QByteArray> baseStringUri(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    // FullyEncoded gives an international name in its ASCII form, the one a Host header holds.
+    QByteArray host = url.host(QUrl::FullyEncoded).toLower().toUtf8();
+    if (!url.isValid() || host.isEmpty() || (scheme != "http" && scheme != "https")) {
+        return std::nullopt;
+    }
+    // QUrl::host strips the brackets of an IPv6 address; no other host contains a colon.
+    if (host.contains(':')) {
+        host = '[' + host + ']';
+    }
+    QByteArray uri = scheme.toUtf8() + "://" + host;
+    const int port = url.port();
+    if (port >= 0 && !(scheme == "http" && port == 80) && !(scheme == "https" && port == 443)) {
+        uri += ':' + QByteArray::number(port);
+    }
+    // A request for a URL without a path asks for "/", so that is what gets signed.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    uri += path.isEmpty() ? QByteArray("/") : path;
+    return uri;
+}
+
 QByteArray hmacSha1Base64(const QByteArray& text, const QString& consumerSecret,
                           const QString& tokenSecret) {
     // With no token secret, as on the request-token call, the key is the encoded consumer secret
@@ -508,24 +532,25 @@
 // applies the same checks as a protected resource; the refusal answer is discarded.
 bool FakeOAuthService::verifyEcho(const QByteArray& authorizationHeader, const QByteArray& method,
                                   const QUrl& url) {
-    const QString where = QStringLiteral("echo for ") + url.path();
+    const QString path = url.path();
+    const QString where =
+        QStringLiteral("echo for ") + (path.isEmpty() ? QStringLiteral("/") : path);
     const std::optional<QMap<QString, QString>> oauth = parseAuthorization(authorizationHeader);
     if (!oauth) {
         refuse(where + QStringLiteral(": no OAuth credentials"));
         return false;
     }
-    const QString scheme = url.scheme().toLower();
-    QByteArray uri = scheme.toUtf8() + "://" + url.host().toLower().toUtf8();
-    const int port = url.port();
-    if (port >= 0 && !(scheme == "http" && port == 80) && !(scheme == "https" && port == 443)) {
-        uri += ':' + QByteArray::number(port);
-    }
-    uri += url.path(QUrl::FullyEncoded).toUtf8();
+    // Checked before the signature, so the reason names the URL and not the client's signing.
+    const std::optional<QByteArray> uri = baseStringUri(url);
+    if (!uri) {
+        refuse(where + QStringLiteral(": not an absolute http or https URL"));
+        return false;
+    }
     // Only the URL's query is signed here; there is no body to add.
     Pairs parameters = FakeHttpServer::parseForm(url.query(QUrl::FullyEncoded).toUtf8());
     parameters += protocolPairs(*oauth);
     Response refusal;
-    return protectedRequestHolds({*oauth, baseString(method, uri, parameters)}, where, &refusal);
+    return protectedRequestHolds({*oauth, baseString(method, *uri, parameters)}, where, &refusal);
 }
 
 }  // namespace lumigrave::test
